The sales result list, grid view and chart windows can be closed from the keyboard with Esc, but not when a control takes that key itself. Ctrl+W should close these three windows just as the close box does, one window per key press.

`escapeCloses` waits for the host's `loaded` signal and then gives the widget an Esc action that calls `w->close()`. By its own comment, that action runs only for an Esc no control took. A control that uses Esc for itself therefore keeps the key, and this helper offers no second one. Ctrl+W is the usual key for closing a window, and nothing in this helper handles it.

The helper already covers the three windows in question: `ViewSales` and `ViewGraph` through the loop, and `ResultULSales` through the separate call. I want both keys wired in this one function, so that the set of windows and the close action cannot drift apart. Its name then has to change, because it no longer deals with Esc alone. `setEscapeKey` knows only Esc, so a `QShortcut` owned by the window is the natural tool for Ctrl+W. Its default context limits it to the active window, and it goes away with the widget, so each load gets a fresh one.

Auto-repeat needs care. Closing the grid can bring the result list forward, and a held Ctrl+W would then close that window as well. With auto-repeat off on each shortcut, one press closes one window. The machine choice window stays out: it refuses a close-box unload, so the key would do nothing there. The comment above the loop mentions only Esc and has to cover both keys.

With the grid active and no control using the key, Ctrl+W currently gets no action from this helper; afterwards it runs `w->close()`, so any unload query still has its say. Esc in the same window calls `w->close()` before and after. A test should send Ctrl+W to each of the three windows and expect it to unload, repeat that after a reload, and check that an auto-repeated key event closes nothing. I still have to check that none of these windows binds Ctrl+W itself, since two shortcuts on the same key would be ambiguous.

@@ -6,6 +6,8 @@
  * the slots.
  */
 #include "sales/sales_windows.h"
+
+#include <QShortcut>
 
 #include "kavora/app.h"
 #include "kavora/kavoraini.h"
@@ -30,13 +32,18 @@
         QObject::connect(host, &ui::FormHost::loaded, host,
                          [host] { ui::setHelpPage(host->widget(), "salestop.htm"); });
 }
-// Esc no control took does what the close box does: one window back.
-void escapeCloses(ui::FormHost* host)
+// Esc no control took, and Ctrl+W, do what the close box does: one window back.
+void closeKeys(ui::FormHost* host)
 {
     if (host)
         QObject::connect(host, &ui::FormHost::loaded, host, [host] {
             QWidget* w = host->widget();
             ui::form::setEscapeKey(w, [w] { w->close(); });
+            // Owned by the window, so each load gets its own. Without auto-repeat a held key
+            // does not go on to close the window that comes forward next.
+            auto* closeShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), w);
+            closeShortcut->setAutoRepeat(false);
+            QObject::connect(closeShortcut, &QShortcut::activated, w, [w] { w->close(); });
         });
 }
 }  // namespace
@@ -49,9 +56,9 @@
     f.ChoiceMachine = std::make_unique<ChoiceMachineWindow>();
     for (ui::FormHost* host : {f.ViewSales.get(), f.ViewGraph.get(), f.ChoiceMachine.get()})
         salesHelpPage(host);
-    // The machine choice window gets the help page but not this Esc handling.
+    // The machine choice window gets the help page but not these close keys.
     for (ui::FormHost* host : {f.ViewSales.get(), f.ViewGraph.get()})
-        escapeCloses(host);
+        closeKeys(host);
 }
 
 // These casts give null when the slot is empty or holds another kind of window.
@@ -75,7 +82,7 @@
     for (ui::FormHost* host : {f.SalesCrTempForm.get(), f.SalesCreateCMDForm.get(), f.ResultULSales.get(),
                                f.SalesSelEcrDate.get(), f.SalesForm.get()})
         salesHelpPage(host);
-    escapeCloses(f.ResultULSales);
+    closeKeys(f.ResultULSales);
 }
 
 // Does nothing unless the slot holds a real SalesForm; names for which it has no box are skipped.
